The log path and the dump path are each finished by their own copy of the same bounded loop, which appends the file name and stores the terminator. Keep that length rule in one place, so the two paths cannot drift apart. The resulting paths must stay the same.

LogPathFromFolder and ErrWriteCrashFiles finish their paths in the same way. Each walks an ASCII name, widens every character to char16_t, stops while one place is still free in ERR_REPORT_PATH_CHARS, and then stores the zero. Only the variable names and the name constant differ. The bound is what keeps an overlong folder from overrunning the buffer, so a correction made to one copy and forgotten in the other would matter.

I move the loop and the terminator into a small helper, PutFileName, which takes the path, the index where the name starts and the name. What comes before the loop stays with the callers because it really differs: the log path may need a backslash added after the folder, while the dump path is a copy of the log path backed up to its last separator. Calling LogPathFromFolder for the dump as well would mean cutting the folder out first and passing the name in, which is more work than sharing the tail. The helper uses only the buffer it is given, with no heap and no lock, so it is as safe in a crash handler as the loops are.

For the folder "C:\Logs" the length is 7, the backslash goes to index 7 and the name starts at index 8, both now and afterwards. For a folder of 255 characters without a closing separator, the backslash goes to index 255, three characters of the name fit at 256 to 258, and the zero lands at 259. The helper compares length + 1 with the same constant, so it cuts at the same point.

The comment in LogPathFromFolder speaks of several tests on length + 1, but only the one for the backslash remains there, so I reword it and explain the cutting at the helper. A test should pin down a folder with a closing separator, one without, and one long enough to cut the name. For the dump path, it should check that the file lands beside the log.

@@ -173,21 +173,27 @@
     return ch == u'\\' || ch == u'/';
 }
 
+// Writes an ASCII file name at path[length], over whatever stands there, and terminates the path.
+// The test on length + 1 keeps one place for the terminator, so a folder that is too long cuts the
+// name instead of overrunning the path of ERR_REPORT_PATH_CHARS characters.
+void PutFileName(char16_t *path, u32 length, const char *name) {
+    for (; *name && length + 1 < ERR_REPORT_PATH_CHARS; ++name)
+        path[length++] = static_cast<char16_t>(*name);
+    path[length] = 0;
+}
+
 // The folder comes in the program's form (backslashes, from the report
 // folder) or the kernel's (slashes, before that can be asked for); the
 // platform maps either when the file is written.
 void LogPathFromFolder(char16_t *path, const char16_t *folder) {
     // Joins folder and ERR_LOG_NAME: a folder "C:\Logs" gains a backslash before the name,
-    // "C:\Logs\" does not, and an empty folder gives the bare name. The tests on length + 1 keep
-    // one place for the terminator, so a folder that is too long cuts the name instead of
-    // overrunning the path.
+    // "C:\Logs\" does not, and an empty folder gives the bare name. The backslash is left out when
+    // it would take the terminator's place.
     StrCopy(path, folder, ERR_REPORT_PATH_CHARS);
     u32 length = StrLen(path);
     if (length && !IsSeparator(path[length - 1]) && length + 1 < ERR_REPORT_PATH_CHARS)
         path[length++] = u'\\';
-    for (const char *name = ERR_LOG_NAME; *name && length + 1 < ERR_REPORT_PATH_CHARS; ++name)
-        path[length++] = static_cast<char16_t>(*name);
-    path[length] = 0;
+    PutFileName(path, length, ERR_LOG_NAME);
 }
 
 // The program's folder from the kernel, without the path helpers' locks.
@@ -665,9 +671,7 @@
     // same folder. Without a separator it replaces the whole path.
     while (at && !IsSeparator(dumpPath[at - 1]))
         --at;
-    for (const char *name = ERR_DUMP_NAME; *name && at + 1 < ERR_REPORT_PATH_CHARS; ++name)
-        dumpPath[at++] = static_cast<char16_t>(*name);
-    dumpPath[at] = 0;
+    PutFileName(dumpPath, at, ERR_DUMP_NAME);
     // Without registers there is nothing to describe, so no dump is written, though the mail step
     // still follows.
     if (context)
